Several checks in the layer tests can pass although the drawing they are about went wrong. The comparison of layer primitives with their whole shapes uses the same two layers for all its cases, so ink and areas left by earlier cases can hide a missing pixel or a wrong area. The test that clearing erases lines and text passes even if neither was drawn, and the area recorded for a single pixel is swallowed by the fill after it. Each of these checks should judge its own drawing, and fail when that drawing is missing.

The weakest spot is PrimitivesOnALayerShowWhatTheirWholeShapeShows. It creates clipped and whole once, before the loop, and then draws 400 cases on them without clearing. After each case it compares the drawn areas and all the pixels, but what it compares is the sum of everything drawn so far. A difference in the current case shows only where earlier cases have not already produced the same result.

For pixels this is more than a remote possibility, because SetColorRound gives red, green and blue in turn. The colours therefore repeat every 3 cases while the kinds repeat every 6, so each kind always gets the same colour. Filled circles (n % 6 == 4) and outline rectangles (n % 6 == 1) are both green. Filled rectangles and the crosses drawn with Draw are both blue. The kinds that cover the most ground share their colour with thin kinds whose missing points would matter most.

Take a pixel that the disc of case 4 paints green on both layers and that cases 5 and 6 leave alone. Suppose the outline rectangle of case 7 should paint it too, but the clipped drawing leaves that point out. Today both layers return 0xFF00FF00 there and the assertion passes. With blank layers for each case, clipped returns 0 and whole returns 0xFFFF0000, since the first colour of the round is red, so the same fault fails the test at that pixel.

The area comparison suffers in the same way. New areas are merged into stored ones that they overlap or touch, so once a stored area spans the 64 x 48 layer, a wrong smaller area inside it can disappear without changing the list. Comparing the areas of one primitive at a time removes that cover. Nothing is lost by giving up the accumulated comparison: if both layers record the same areas for each primitive, merging them in the same order gives the same lists.

I considered calling Clear on both layers between cases instead of constructing new ones. Clear erases only the recorded drawn areas, so the comparison would then depend on those areas being right, which is one of the things under test. Constructing two small layers per case is simple and leaves no such dependency. The current colour is then always red, which is enough, because a blank pixel is 0 and the only other ink is the explicit 0xFF123456.

The cross case hides faults even on blank layers. It draws a cross of size 5 in 0xFF123456 and then a second cross on the same centre with a size from 1 to 30. Whenever that size is 5 or more, the second cross should cover the first one, so pixels missing from the coloured cross are painted over before anything is compared. I split the two into kinds of their own, which makes seven kinds. I also run 70 cases of each, 490 in total, so that no kind gets fewer cases than it does now.

Blank layers bring one new risk: a primitive that lies wholly outside the layer compares blank with blank. Such cases are worth keeping, because clipping must also get them right, but a kind that never reached the layer would prove nothing about pixels. So I record for each kind whether whole showed any ink, and require that at the end. With coordinates from -150 to 200 and 70 cases per kind, every kind should probably land on the layer many times, and the generator's seed is fixed.

ClearErasesEveryPixelALineDrew has a simpler gap. It draws a line and a text, clears, and asserts that every pixel is 0. A DrawLine that painted nothing would satisfy that just as well. I count the inked pixels after the line and again after the text, and require the first count to be above 0 and the second to be larger than the first. The line coordinates reach at most 30 while the text starts at (40, 40), so the text has to add pixels. I do not pin exact pixels, because the comment there says that single-precision steps can move a pixel beside the end points' rectangle.

In PixelBlockOperationsRecordNothing, SetPixel(3, 4, 0xFF123456) is followed at once by a fill of the whole layer, and only then are the areas checked. The result {0, 0, 8, 8} is the same whether SetPixel recorded its pixel or not. Checking between the two calls pins the pixel's colour and the area {3, 4, 1, 1}, in both the pending and the drawn list, since a recorded area goes into both. The existing checks after the fill stay as they are.

All of this concerns what the tests can notice; the behaviour they expect is what the layer already promises, namely that clipped primitives leave the ink and the area of the whole shape. The existing assertions on pixels and areas remain, now applied to one primitive at a time. If a comparison does fail on blank layers, the case number in its message still identifies the primitive, because n modulo the number of kinds gives its kind.

@@ -82,7 +82,11 @@
     g.RotateThis(90);
     EXPECT_EQ(g.GetPendingAreas()->GetLength(), 0);
     EXPECT_EQ(g.GetDrawnAreas()->GetLength(), 0);
+    // Checked before the fill, whose area takes in the pixel's.
     g.SetPixel(3, 4, 0xFF123456);
+    EXPECT_EQ(g.GetPixel(3, 4), 0xFF123456u);
+    EXPECT_EQ(Areas(g.GetPendingAreas()), (Rects{{3, 4, 1, 1}}));
+    EXPECT_EQ(Areas(g.GetDrawnAreas()), (Rects{{3, 4, 1, 1}}));
     g.Fill(static_cast<KoUInt8>(1), 2, 3);
     EXPECT_EQ(g.GetPixel(0, 0), 0xFF010203u);
     EXPECT_EQ(Areas(g.GetPendingAreas()), (Rects{{0, 0, 8, 8}}));
@@ -112,8 +116,19 @@
     } lines[] = {{6, 6, 11, 15}, {6, 6, 13, 12}, {6, 6, 15, 11}, {0, 1, 13, 8}, {30, 30, 10, 23}};
     for (const auto& l : lines) {
         KoGraphics g(64, 64);
+        auto inked = [&] {
+            int count = 0;
+            for (KoInt32 y = 0; y < 64; y++)
+                for (KoInt32 x = 0; x < 64; x++)
+                    if (g.GetPixel(x, y) != 0) count++;
+            return count;
+        };
+        // Both must be there before the Clear, or it has nothing to erase.
         g.DrawLine(l.x1, l.y1, l.x2, l.y2);
+        const int lineInk = inked();
+        ASSERT_GT(lineInk, 0) << "no line " << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
         g.Draw(40, 40, "gjpqy");
+        ASSERT_GT(inked(), lineInk) << "no text";
         g.Clear();
         for (KoInt32 y = 0; y < 64; y++)
             for (KoInt32 x = 0; x < 64; x++)
@@ -323,20 +338,25 @@
     }
 }
 
-// Near a layer, its primitives show exactly what the whole shape of each shows.
+// Near a layer, its primitives show exactly what the whole shape of each shows. Each case
+// draws one primitive on blank layers: ink and areas of earlier ones would hide a
+// difference.
 TEST(KoGraphicsTest, PrimitivesOnALayerShowWhatTheirWholeShapeShows) {
     constexpr KoInt32 W = 64, H = 48;
-    KoGraphics clipped(W, H), whole(W, H);
+    constexpr int Kinds = 7;
+    bool shown[Kinds] = {};  // the kinds that reached the layer in some case
     std::mt19937 random(2024);
     auto pick = [&](KoInt32 lo, KoInt32 hi) {
         return lo + static_cast<KoInt32>(random() % static_cast<unsigned>(hi - lo + 1));
     };
-    for (int n = 0; n < 400; n++) {
+    for (int n = 0; n < 70 * Kinds; n++) {
+        const int kind = n % Kinds;
+        KoGraphics clipped(W, H), whole(W, H);
         clipped.SetColorRound();
         whole.SetColorRound();
         auto shape = std::make_unique<KoShape>();
         KoInt32 x = pick(-150, 200), y = pick(-150, 200);
-        switch (n % 6) {
+        switch (kind) {
             case 0: {
                 KoLine l(x, y, pick(-150, 200), pick(-150, 200));
                 clipped.Draw(&l);
@@ -346,7 +366,7 @@
             case 1:
             case 2: {
                 KoRectangle r(x, y, pick(0, 150), pick(0, 150));
-                r.filled = n % 6 == 2;
+                r.filled = kind == 2;
                 clipped.Draw(&r);
                 shape->Add(&r);
                 break;
@@ -354,30 +374,35 @@
             case 3:
             case 4: {
                 KoCircle c(x, y, pick(0, 120));
-                c.filled = n % 6 == 4;
+                c.filled = kind == 4;
                 clipped.Draw(&c);
                 shape->Add(&c);
                 break;
             }
+            case 5: {
+                KoCrossMark m(x / 3 + 20, y / 3 + 20, pick(1, 30));
+                clipped.Draw(&m);
+                shape->Add(&m);
+                break;
+            }
             default: {
-                KoCrossMark m(x / 3 + 20, y / 3 + 20, pick(1, 30));
                 clipped.DrawCross(x / 3 + 20, y / 3 + 20, 0xFF123456u);
                 KoCrossMark same(x / 3 + 20, y / 3 + 20, 5);
                 shape->Add(&same, 0xFF123456u);
-                whole.Draw(shape.get());
-                shape = std::make_unique<KoShape>();
-                clipped.Draw(&m);
-                shape->Add(&m);
                 break;
             }
         }
         whole.Draw(shape.get());
         ASSERT_EQ(Areas(clipped.GetDrawnAreas()), Areas(whole.GetDrawnAreas())) << n;
         for (KoInt32 py = 0; py < H; py++)
-            for (KoInt32 px = 0; px < W; px++)
+            for (KoInt32 px = 0; px < W; px++) {
                 ASSERT_EQ(clipped.GetPixel(px, py), whole.GetPixel(px, py))
                     << n << " at " << px << "," << py;
-    }
+                if (whole.GetPixel(px, py) != 0) shown[kind] = true;
+            }
+    }
+    for (int kind = 0; kind < Kinds; kind++)
+        EXPECT_TRUE(shown[kind]) << "kind " << kind << " never reached the layer";
 }
 
 // ---- filled discs on a layer ------------------------------------------------------------
